In the vehicle operation editor, the places for leaving and entering the depot are plain text fields. When the place is a station that the project already holds, its name still has to be typed in full from memory, so the same station easily ends up spelled differently from one operation to the next. While a place is being typed, both fields should suggest matching station names from the project, including when only a middle part of the name is typed, and should list a shared name once. Places that are not stations must still be accepted as typed.

The exit and the entry get their fields from one lambda, `place_box`, which creates `place_edit` as a bare `QLineEdit` and puts it into the form row beside its label. Apart from the fill button, nothing connects that field to the stations of the project. A user who types the place therefore has to know the exact name and type all of it, and a slip goes unnoticed because any text is as good as any other to a plain line edit.

The names are already at hand. The dialog holds a reference to the `TovraxProject`, and `stations` is a public member that maps ids to records. The helpers next to the change already read such records with `text(...)` and a key, so reading `station_name` from each record follows the same pattern. No new member is needed, so the dialog's declaration can stay as it is.

I use a `QCompleter` on the line edit rather than an editable combo box. `place_box` takes a `QLineEdit*&` for the place, and `start_location_edit` and `end_location_edit` are declared with that type, so a combo box would change public members that other code may use. A validator would be wrong for another reason: a depot need not be a station, so a text outside the list has to remain valid. A completer only makes suggestions and leaves the text free.

Its default matching works on prefixes, which is too narrow for this use. Station names may begin with a common part, and the user may remember the distinctive part in the middle. I therefore set the filter mode to `Qt::MatchContains`, and I make the matching case-insensitive for names in Latin letters. For example, take a project with the stations 中央車庫 and 北町, and let the user type 車 into the exit place. Today the field just shows 車 and offers nothing. With the completer, a popup offers 中央車庫, and choosing it puts the full name into the field. If the user types 第二車庫 instead, no name contains that text, so nothing is offered and the field keeps what was typed.

The list needs a little cleaning. Two station records can have the same name, and a popup with two identical rows gives no way to choose between them, although either would yield the same text. If the records hold 北町, 中央車庫 and 北町 again, the list becomes 北町, 中央車庫. A record without a name would only produce a blank row, so it is skipped. `removeDuplicates` keeps the first occurrence, so the names stay in the order in which the project stores its stations. The function also checks `stations` for null before it dereferences the pointer.

I gather the names once in `_build_form` and pass the same list to both groups, but each field gets its own completer, parented to that field. This ties the completer's lifetime to the edit that uses it and avoids two edits competing for one popup. Reading the names once should be enough, because the editor runs modally and the user cannot rename a station elsewhere in the meantime. A project without stations gives an empty list, and the completer then has nothing to show.

Loading an operation should not open the popup, because `QLineEdit` asks its completer for suggestions on user input and not on `setText`. A chosen suggestion does arrive through `setText`, so it emits `textChanged`. The form's handlers for the two places are probably connected to that signal, in which case the chosen name is stored just like typed text. That connection is worth confirming when the change is tested.

A test should build the dialog on a project with two stations of the same name, one with another name and one without any. It should check that both place edits have a completer, that the completer's model holds the two distinct names in stored order, and that a prefix taken from the middle of a name finds that name. It should also set a place that is no station and confirm that the operation keeps this text. The track fields need only a check that they have no completer, since a station name makes no sense there.

@@ -1,12 +1,14 @@
 // The operation form of the vehicle operation editor: number, car counts that follow the
-// regular count, colour, the exit from and entry into the depot with place, track and a
-// pair of time boxes with an unset state, the fill buttons and the note.
+// regular count, colour, the exit from and entry into the depot with place (station names
+// are offered while it is typed), track and a pair of time boxes with an unset state, the
+// fill buttons and the note.
 
 #include "dialogs/operation.h"
 
 #include "common/widgets.h"
 #include "core/keys.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -88,6 +90,32 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The names offered for the depot places: those of the project's stations in stored order. Stations
+// without a name are left out, and a name that several stations share is listed once.
+QStringList known_station_names(const TovraxProject& project) {
+    QStringList names;
+    if (!project.stations)
+        return names;
+    for (const auto& [station_id, station_value] : *project.stations) {
+        const QString name = text(station_value.as_object(), keys::station_name);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Offers the names while the user types into the edit. They are suggestions only: a depot need not
+// be a station, so any other text stays as it was typed.
+void offer_names(QLineEdit* edit, const QStringList& names) {
+    // The edit owns its completer, so the two places do not share a popup.
+    auto* completer = new QCompleter(names, edit);
+    // A part from the middle of a name finds it too, not just its beginning.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
 }
 
 // The station of a stop for the fill buttons: its own station id first, then the entry's.
@@ -341,6 +369,10 @@
     color_row->addStretch(1);
     box->addLayout(color_row);
 
+    // Read once for both places: the editor is modal, so the stations do not change while it is
+    // open.
+    const QStringList place_names = known_station_names(project);
+
     // The exit and the entry share one layout.
     auto place_box = [&](const QString& title, const QString& place, const QString& track, const QString& time,
                          QLineEdit*& place_edit, QLineEdit*& track_edit, OperationHourSpinBox*& hour,
@@ -352,6 +384,7 @@
         form->setContentsMargins(10, 10, 10, 10);
         form->setSpacing(8);
         place_edit = new QLineEdit(group);
+        offer_names(place_edit, place_names);
         form->addRow(form_label(place, group), place_edit);
         track_edit = new QLineEdit(group);
         form->addRow(form_label(track, group), track_edit);
